When a walk in the editor model tests fails, the report gives the first step that differed, plus a seed, a corpus file name or a description. To keep such a fault as a regression case, someone has to dig out the program bytes, cut them down by hand and write them as hexadecimal digits. A failing walk should report a much shorter program that still fails, in the digits the kept walks use, with what that program finds. LECTERN_WALK_TRACE should trace the kept walks as well. Walks that pass must cost no extra runs.

The three tests here all play a program of bytes through TEditModelWalk and expect an empty string back. The random test builds 300 bytes from a seed, the corpus test reads its bytes from files, and the kept test turns hexadecimal digits into bytes with Hex. When one of them fails, the message is whatever Run returned, followed by the seed, the file name or the description of the kept case.

That message is enough to notice a fault but not to work on it. Take a random walk that fails under seed 7. The report has the step text and "seed 7", and the program itself appears nowhere. The entries in the kept list are a few bytes long, so somebody has to regenerate the 300 bytes, find out which of them matter, and write those as digits. The file has Hex for reading digits but nothing that writes them.

The need is therefore in the reporting, not in what is checked. I want one function, WalkFault, that plays a program once and returns an empty string when the editor agrees with the model. On a failure it returns the original text, then a shrunk program in digits, then what the shrunk program gives when it is played. All three tests can compare its result with the empty string, exactly as they compare the result of Run now, so no check becomes weaker.

Shrinking can be done blindly on bytes, because a program is any bytes: Run takes whatever it is given, and a step that runs out of bytes reads zeros. I could cut whole steps instead, but the number of argument bytes depends on the operation and is decided inside the walk's private Step, so a step-aware cutter would have to repeat that table here and follow every change to it. Cutting bytes may shift the meaning of what follows, but each candidate is judged only by whether it still fails, so a bad cut is simply rejected.

ShrinkWalk tries to erase a run of bytes at each position, starting with the whole length and halving the run down to one byte. When the shorter program still fails it replaces the current one and the position stays; otherwise the position moves on by the run. Every try therefore uses up one run of what remains, which bounds the work. For 300 bytes the run lengths are 300, 150, 75, 37, 18, 9, 4, 2 and 1, and that gives at most 592 tries. I accept that cost because it is paid only after a failure; a passing walk is still played once.

As an example, take the ten bytes 130c000300050b04020f and a fault that needs 0b0402 to stand together. The run of ten leaves nothing, which does not fail. The first run of five can go and leaves 050b04020f. The runs of two remove only the final 0f, and the single bytes remove 05. The result is 0b0402, which is what a maintainer would want to paste. At present the same failure would yield only the step text and no bytes at all.

The result is short but not guaranteed to be the shortest. There is one pass for each run length, and a byte kept early in the last pass could become removable after a later cut. Repeating the last pass until nothing changes would close that, but the work could then grow with the square of the length, and corpus programs are probably longer than the random ones. A program of a few steps is enough to read and to keep, so I prefer the fixed bound.

A shrunk program can also end up failing for a different reason from the first one. I cannot compare the texts to prevent that, because the text returned by Run contains the step number, which changes as soon as an earlier step is cut. Instead, the report shows both: the original failure comes first, and what the shrunk program gives comes last. If the two differ, the reader sees it at once and still has the seed or the file name for the original.

Each try needs its own TEditModelWalk, since the object holds the editor, the model and the undo lists from the walk before. That is why playing becomes a small function, PlayWalk, which makes a fresh object every time. It also takes over the trace hook that the random and corpus tests both spell out. WalkFault asks for the trace only in the first play, because tracing hundreds of shrinking tries would bury the walk that matters.

One consequence is visible outside a failure: the kept walks are traced too when LECTERN_WALK_TRACE is set, which they are not today. I think that is right, since a kept walk that breaks again is the one somebody most wants to follow step by step. The comment above the kept list should also say that an entry may come from a shrunk walk, not just from the fuzz target.

The new helpers need tests that do not depend on an editor fault, because the program as it stands should have none to offer. For the digits, all 256 byte values must survive HexOf followed by Hex, which covers zero bytes and bytes above 7f, where a signed char would index wrongly without the cast to unsigned char. For ShrinkWalk, I pass predicates that stand in for a fault, which is the reason it takes the test for failing as a parameter.

Four predicates pin the behaviour. Two bytes in order, at positions 40 and 255 of 300 zeros, must shrink to 0d0f. The adjacent bytes from the example must shrink to 0b0402. A program that is needed whole must come back unchanged, and a fault that any program shows must shrink to the empty string. All four follow from the algorithm alone, so they hold whatever the editor does.

@@ -1,6 +1,8 @@
 // Short random walks of the editor against the plain model of its text
 // (tests/edit/LTEditModelWalk.h), and the walks that once found a fault,
-// kept. The fuzz target edit_model_fuzzer plays long ones.
+// kept. The fuzz target edit_model_fuzzer plays long ones. A walk that fails
+// is reported with a shorter program that still fails, in the digits the
+// kept walks are written in.
 
 #include "tests/edit/LTEditModelWalk.h"
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lectern {
 namespace {
@@ -27,22 +32,62 @@
   return out;
 }
 
+/// The hexadecimal digits of a program, as Hex takes them.
+std::string HexOf(std::string_view program) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : program) {
+    out += kDigits[static_cast<unsigned char>(c) >> 4];
+    out += kDigits[static_cast<unsigned char>(c) & 15];
+  }
+  return out;
+}
+
+/// A failing program without the runs of bytes it fails without: the whole
+/// is tried first, then ever shorter runs down to single bytes.
+std::string ShrinkWalk(std::string program, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = program.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < program.size();) {
+      std::string shorter = program;
+      shorter.erase(at, run);
+      if (fails(shorter))
+        program = std::move(shorter);
+      else
+        at += run;
+    }
+  }
+  return program;
+}
+
+/// Plays a program in a fresh editor: what differed first, or empty.
+std::string PlayWalk(const std::string& program, bool traced = false) {
+  TEditModelWalk walk;
+  if (traced) walk.trace_ = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
+  return walk.Run(program);
+}
+
+/// Empty when the walk agrees with the model; else what differed, and a
+/// shrunk program that fails too, with what differed there.
+std::string WalkFault(const std::string& program) {
+  const std::string failure = PlayWalk(program, std::getenv("LECTERN_WALK_TRACE") != nullptr);
+  if (failure.empty()) return {};
+  const std::string shrunk = ShrinkWalk(program, [](const std::string& p) { return !PlayWalk(p).empty(); });
+  return failure + "; shrunk to " + HexOf(shrunk) + ": " + PlayWalk(shrunk);
+}
+
 TEST(LTEditModelWalk, RandomWalksPutTextAndCaretWhereThePlainModelDoes) {
   // 80 walks of about 100 steps each: a few seconds under the sanitizers.
   for (unsigned seed = 1; seed <= 80; ++seed) {
     std::mt19937 rng(seed);
     std::string program(300, '\0');
     for (char& c : program) c = static_cast<char>(rng() & 0xFF);
-    TEditModelWalk walk;
-    if (std::getenv("LECTERN_WALK_TRACE"))
-      walk.trace_ = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    const std::string failure = walk.Run(program);
-    ASSERT_EQ(failure, "") << "seed " << seed;
+    ASSERT_EQ(WalkFault(program), "") << "seed " << seed;
   }
 }
 
 TEST(LTEditModelWalk, WalksThatFoundFaultsStayMended) {
-  // Each: the program as the fuzz target took it, and what it found.
+  // Each: the program as the fuzz target took it, or as a failed walk was
+  // shrunk, and what it found.
   const std::pair<const char*, const char*> kept[] = {
       // Select all of "first item" and type over it: the character went
       // into the next list item.
@@ -79,9 +124,33 @@
        "an empty tagged piece pasted"},
   };
   for (const auto& [hex, what] : kept) {
-    TEditModelWalk walk;
-    EXPECT_EQ(walk.Run(Hex(hex)), "") << what;
+    EXPECT_EQ(WalkFault(Hex(hex)), "") << what;
   }
+}
+
+TEST(LTEditModelWalk, DigitsGiveEveryByteOfAProgramBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Hex(HexOf(all)), all);
+  EXPECT_EQ(HexOf(Hex("0e0200ff0a01")), "0e0200ff0a01");
+}
+
+TEST(LTEditModelWalk, ShrinkingKeepsWhatTheFaultNeeds) {
+  // Two bytes in order, far apart.
+  std::string apart(300, '\0');
+  apart[40] = '\x0d';
+  apart[255] = '\x0f';
+  const auto inOrder = [](const std::string& p) {
+    const size_t at = p.find('\x0d');
+    return at != std::string::npos && p.find('\x0f', at) != std::string::npos;
+  };
+  EXPECT_EQ(HexOf(ShrinkWalk(apart, inOrder)), "0d0f");
+  // A step and its arguments, which must stay together.
+  const auto together = [](const std::string& p) { return p.find(Hex("0b0402")) != std::string::npos; };
+  EXPECT_EQ(HexOf(ShrinkWalk(Hex("130c000300050b04020f"), together)), "0b0402");
+  // Every byte needed, and none.
+  EXPECT_EQ(ShrinkWalk(apart, [&apart](const std::string& p) { return p == apart; }), apart);
+  EXPECT_EQ(ShrinkWalk(apart, [](const std::string&) { return true; }), "");
 }
 
 TEST(LTEditModelWalk, TheWalksOfTheFuzzCorpusAgree) {
@@ -91,10 +160,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TEditModelWalk walk;
-    if (std::getenv("LECTERN_WALK_TRACE"))
-      walk.trace_ = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    EXPECT_EQ(walk.Run(program), "") << entry.path().filename();
+    EXPECT_EQ(WalkFault(program), "") << entry.path().filename();
     ++walks;
   }
   EXPECT_GE(walks, 10);
